The module bar can be worked quickly only with the mouse: no key opens a module directly, and none moves to its neighbour. Please let Ctrl+1 to Ctrl+9 open the first nine modules in bar order, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous module, wrapping at the ends. Each numbered button should show its digit so the keys can be discovered. Switching by key must behave like clicking the button, must not take keyboard focus out of the page, and must not race through pages while a key is held.

The bar gets one checkable QPushButton per loaded module, in loader order. The only signal connected for switching is the button's clicked, which goes to OnModuleButtonClicked. No key is bound to a module, so a keyboard user has to bring focus to the bar and press the focused button. On a desk where someone changes pages all day, that is the slow way to do the most common action in this window.

Two kinds of key cover the need. Digits suit a user who knows the bar and wants one particular module, and stepping suits someone who looks through the pages in turn. Stepping also serves any module past the ninth, for which no single digit is left. I therefore bind Ctrl+1 to Ctrl+9 to the first nine buttons, and Ctrl+PageDown and Ctrl+PageUp to the next and previous button. I avoid Ctrl+Tab because a tab widget inside a module's page uses it for its own tabs, and a window-wide shortcut would take it away.

The main design question is what a key should call. The comment above the button loop says that OnModuleButtonClicked hands the button's moduleName to OpenPage, and that activate compares the same property to set the checked state. If a key calls click() on the button, it emits the same clicked signal with the same sender, so it enters that path at the same point as the mouse. Calling OpenPage from the key handler would also work, but it would create a second entry that has to be kept in step with the first.

Qt offers a shorter way for the digits, QAbstractButton::setShortcut. I do not use it because it triggers animateClick, which gives focus to a checkable button that accepts click focus and delivers the click only after a short delay. A user typing in a page would lose the focus to the bar with every switch. A separate QShortcut that calls click() does neither, and the two stepping keys need QShortcut objects anyway, since they belong to no particular button.

Focus needs care in one more case. If the user has clicked the first button with the mouse, that button may keep the focus. Pressing Ctrl+2 would then open the second module while focus stays on the first button, and the next press of Space would jump back. PressByKey handles this: when one of the bar's buttons has the focus, it moves the focus to the target button before clicking it. When focus is anywhere else, PressByKey leaves it alone.

Stepping has to know the current position. I take it from the checked button and not from the active page, because the checked state is what the user sees in the bar. It probably also holds up better when a module fails to give a page: the button of the module that was asked for should stay checked, so the next Ctrl+PageDown goes on past it instead of starting again from the first module. That order of events inside activate deserves a check during testing.

The order of the buttons comes from m_pButtonLayout. Its last item is the stretch, whose widget() is null, and qobject_cast turns that null into a null button, so BarButtons skips it. A search with findChildren over the whole window would be wrong here, because the pages live in the same window and may contain push buttons of their own.

Take three modules with the first one's button checked. Today Ctrl+PageDown does nothing in the host, as no shortcut exists. With the new code current is 0 and step is 1, so next is (0 + 1 + 3) % 3, which is 1, and the second button is clicked. Ctrl+PageUp from the same position gives (0 - 1 + 3) % 3, which is 2, so it wraps to the third button.

The small cases follow from the same function. With no button checked, which is the state right after construction, current stays at -1; Ctrl+PageDown then starts at index 0 and Ctrl+PageUp at the last button. With a single module, the result is that same button, which is simply clicked again as a mouse user could do. With no modules at all, StepModule returns before it computes anything.

For the digits, the counter in the loop starts at 0 and is incremented before the comparison with kNumberedModules, so the first button gets 1 and the ninth gets 9. A tenth button gets neither a shortcut nor a digit, and the stepping keys still reach it. With three modules, Ctrl+2 clicks the second button, while Ctrl+5 has no shortcut behind it and does nothing in the host, as today.

A held key matters more here than in most windows. LeaveActivePage saves the outgoing page and writes the page-state store, and it runs on page changes, so an auto-repeating Ctrl+PageDown would cause a burst of disk writes and create pages that nobody wanted to see. MakeShortcut turns auto-repeat off for the digit keys and the stepping keys alike, so a held key counts as one press.

The keys are of little use if nobody knows about them. I put the digit on the button itself, in a small QLabel at the lower right corner, and leave the tooltip as the module's plain name. With a 48-pixel button, a 14-pixel label and a 2-pixel margin, the label sits at 32, 32. It lets mouse events through, so clicking or hovering over the digit still reaches the button. One stylesheet rule for labels inside m_pModuleBar gives it a dark background, so that it stays readable over an icon. The button size becomes a named constant, because the label's position now depends on it.

One limit comes from Qt itself. If a module's page defines a window shortcut with one of these sequences, Qt treats the key as ambiguous and activates neither. The existing modules should be checked for Ctrl with a digit and for Ctrl with the page keys. The key strings are parsed as PortableText, so a translated desktop does not change what they mean.

A test should show the window with at least two modules, send Ctrl+2, and compare ActivePage and the checked button with what a click on the second button gives. It should then step forward past the last module and backward past the first to pin the wrap-around. Another case worth pinning is focus: with focus inside a page's own widget, a key switch should leave no bar button focused, and with focus on a bar button it should end on the target button. ButtonFor still finds buttons by object name, since the buttons keep their names and their parent.

@@ -5,18 +5,91 @@
  * into the stack, seeded from the store before readState runs, and cached by object name in
  * m_pages. The empty label stays in the stack until a page is shown. closeEvent also goes through
  * LeaveActivePage, so the active page saves on exit too.
+ * Ctrl+1 to Ctrl+9 and Ctrl+PageDown / Ctrl+PageUp click the bar's buttons for the user, so a
+ * switch by key takes the same path as a switch by mouse.
  */
 #include "CHostMainWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "Base/Log.h"
 #include "publicdatacontroller/IAIWidget.h"
+
+namespace {
+
+// Only the digits 1 to 9 serve as keys; modules after the ninth are reached by stepping.
+constexpr int kNumberedModules = 9;
+constexpr int kButtonSize = 48;
+constexpr int kHintSize = 14;
+constexpr int kHintMargin = 2;
+
+// The bar's buttons from top to bottom; the layout's stretch has no widget and is skipped.
+QList<QPushButton*> BarButtons(const QLayout* layout)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
+            buttons.append(button);
+    return buttons;
+}
+
+// Clicks the button on behalf of a key. Focus inside a page stays where it is; focus on the bar
+// follows to the new button, so that Space does not press the old one again.
+void PressByKey(const QLayout* layout, QPushButton* button)
+{
+    for (QPushButton* b : BarButtons(layout)) {
+        if (b->hasFocus()) {
+            button->setFocus();
+            break;
+        }
+    }
+    button->click();
+}
+
+// Goes step buttons (1 or -1) on from the checked one and wraps at the ends; with none checked
+// it starts at the first or the last button.
+void StepModule(const QLayout* layout, int step)
+{
+    const QList<QPushButton*> buttons = BarButtons(layout);
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0)
+        return;
+    int current = -1;
+    for (int i = 0; i < count && current < 0; ++i)
+        if (buttons.at(i)->isChecked())
+            current = i;
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    PressByKey(layout, buttons.at(next));
+}
+
+// Auto-repeat is off because every page change writes the state store.
+QShortcut* MakeShortcut(const QString& keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the button's digit in its lower right corner; the mouse acts on the button beneath.
+void AddKeyHint(QPushButton* button, int number)
+{
+    auto* hint = new QLabel(QString::number(number), button);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int offset = kButtonSize - kHintSize - kHintMargin;
+    hint->setGeometry(offset, offset, kHintSize, kHintSize);
+}
+
+} // namespace
 
 CHostMainWindow::CHostMainWindow(CModuleLoader& loader, CPageStateStore& stateStore, QWidget* parent)
     : QMainWindow(parent), m_loader(loader), m_stateStore(stateStore)
@@ -54,25 +127,41 @@
         "QWidget#m_pModuleBar QPushButton { border: none; border-radius: 8px; padding: 4px; }"
         "QWidget#m_pModuleBar QPushButton:checked { background-color: #1f3347; }"
         "QWidget#m_pModuleBar QPushButton:hover { background-color: #18293a; }"
+        "QWidget#m_pModuleBar QLabel { background-color: #0a0f16; color: #7f8c99;"
+        " border-radius: 4px; font-size: 10px; }"
         "QLabel#m_pEmptyLabel { color: #7f8c99; font-size: 16px; }"));
 
     // One button per loaded module, in loader order; its moduleName property holds the
     // descriptor's object name, which OnModuleButtonClicked hands to OpenPage and activate
-    // compares to set the checked state.
+    // compares to set the checked state. The first nine also get a Ctrl+digit key and show the
+    // digit.
+    int number = 0;
     for (LoadedModule& m : m_loader.Modules()) {
         auto* button = new QPushButton(bar);
         button->setObjectName(m.descriptor->getObjectName());
         button->setIcon(QIcon(m.descriptor->getAIIconUrl()));
         button->setIconSize(QSize(40, 40));
-        button->setFixedSize(48, 48);
+        button->setFixedSize(kButtonSize, kButtonSize);
         button->setCheckable(true);
         button->setToolTip(m.descriptor->getAIName());
         button->setProperty("moduleName", m.descriptor->getObjectName());
         connect(button, &QPushButton::clicked, this, &CHostMainWindow::OnModuleButtonClicked);
         m_pButtonLayout->addWidget(button);
+        if (++number <= kNumberedModules) {
+            AddKeyHint(button, number);
+            auto* numberKey = MakeShortcut(QStringLiteral("Ctrl+%1").arg(number), this);
+            connect(numberKey, &QShortcut::activated, button,
+                [this, button] { PressByKey(m_pButtonLayout, button); });
+        }
     }
     // The stretch after the buttons packs them to the top of the bar.
     m_pButtonLayout->addStretch(1);
+
+    // Ctrl+Tab is left to tab widgets inside the pages.
+    auto* nextKey = MakeShortcut(QStringLiteral("Ctrl+PgDown"), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { StepModule(m_pButtonLayout, 1); });
+    auto* previousKey = MakeShortcut(QStringLiteral("Ctrl+PgUp"), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { StepModule(m_pButtonLayout, -1); });
 }
 
 CHostMainWindow::~CHostMainWindow() = default;
